After OK in the BackUp and Restore window, nothing tells the user that copies are running. At the end, only failures are reported. A file missing from the source is skipped silently, so an incomplete backup or restore looks like a complete one.

The window should say that organizer files are being copied. Once no copies are running, it should say how many of the four files the last batch to end copied, and how many failed or were missing. An outcome that arrives while the window is closed should still be there at the next opening. The existing failure message stays as it is.

The handler in watch() reads only one part of what a copy reports. It appends watcher->result().failures to the batch and, when the last future of the batch ends, decides by batch->failures whether there is anything to show. The copied list of TOrganizerCopyResult is never read. A successful run therefore ends with no sign in the window, and so does a run that found nothing to copy.

The second case matters more. OrganizerBackup.h defines a source that does not exist as skipped, neither copied nor failed. Take a backup where the album item file does not exist: the single future yields three entries in copied and none in failures. Today the batch ends with failures empty, no message appears, and the user sees exactly what a complete backup shows. A restore from a file that belongs to no real set could copy very little and look just as good.

The start of a batch is equally silent. watch() raises mBatchesRunning and goes straight on to create the watchers. The window is non-modal and stays open after OK, so a user with a slow disk has no hint that the copies are still going, and may press OK again or assume that they are done.

I want this information in the window itself rather than in another message box. A box after every successful backup would be one more thing to dismiss, and it would change what TUserDialogs is asked to show, which a scripted implementation under test probably checks. A line of text above the buttons interrupts nobody and leaves the failure message with its current condition and wording. The box still matters for failures because it names the files, while the line only needs counts.

The counts follow from what is already there. One OK always concerns four files: a backup is one future for the whole set, and a restore is two futures, one for each half. TCopyBatch can therefore gather copied next to failures, and whatever remains of four after subtracting both sizes is the number of missing sources. This relies on failures holding one line per failed copy, which is what the declaration of the result promises. I prefer the subtraction to checking the files on disk from this window, because that would repeat the copy code's work and could disagree with it if a file appeared in between.

For the backup above, the line reads "Copied 3 of 4 organizer files, 1 missing". For a restore whose first future copies two files and whose second copies one and fails on one, the batch holds three copied targets and one failure, so the line reads "Copied 3 of 4 organizer files, 1 failed", and the message naming the failed file still follows. A full run gives just "Copied 4 of 4 organizer files", since the failed and missing parts appear only when their counts are above zero.

Order inside the handler matters. The result has to be gathered before batch->running drops, for the reason the present comment gives for failures: the handler that reaches zero must see the contribution of every future in the batch. The line should change right after mBatchesRunning is lowered and before the message is shown. The message box probably blocks until it is dismissed, and a window still claiming to copy behind a report of finished failures would contradict itself.

Two batches can overlap, because nothing in watch() prevents a second OK while the first is running. If the first batch to end wrote its counts at once, the window would claim an outcome while files were still being copied. So the handler writes the counts only when isCopying() is false, and otherwise leaves the progress text standing. The price is that the counts of the earlier batch are not shown, and only the last batch to end gets its summary. Failures of the earlier batch still reach the user through its own message. Keeping a history of outcomes would be too much for a single line.

The outcome also needs a sensible lifetime. The window is made once and shown again later, so counts left standing would greet the user on the next opening as if they were fresh. Clearing them on every show would be wrong in the other direction: someone who closes the window during a copy would never learn how it ended. I therefore clear the line on QDialog's finished signal, and only when no copy is running. An outcome the user has had on screen goes away with the window, while one that arrives after closing waits for the next opening.

The window needs no new state for this. The label is a child of mPanel with an object name, as the other controls have, and a small file-local helper finds it by that name when the text changes. That keeps the class declaration as it is, and the lookup runs only a few times per OK. The name also gives a test a handle on the label.

Layout and colour need little. The label sits between the stretch and the button row, so the radio buttons stay at the top. If the text is wider than the panel, the top-level layout should raise the window's minimum size. Its text colour should come from the panel's palette; I expect the colour rule to leave a plain label alone, but that still has to be checked with a dark selection row.

A test should pin down the progress text while a batch runs, the plain four-of-four line after a complete backup with no message shown, and the missing count when one organizer file does not exist. It should also cover closing the window: after a finished copy the line is empty at the next showing, and after closing during a copy the outcome is there. The failure case should confirm that the existing message still appears with its text unchanged.

@@ -3,7 +3,9 @@
  * restore() each ask for a file name through the dialogs object, start one or two copy futures and
  * pass them to watch(). watch() groups the futures of one OK into a shared batch, gathers their
  * failures and shows them in a single message once the last one ends. mBatchesRunning counts
- * batches still under way, and it is what isCopying() reports.
+ * batches still under way, and it is what isCopying() reports. A status line above the buttons
+ * says that copies are running and, once none is, how many files the batch that ended last
+ * copied, failed to copy or found missing.
  */
 #include "organizer/TBkUpRest1.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -30,12 +33,42 @@
 // The starting size is only a floor: it grows to the minimum size hint so the controls always fit.
 constexpr QSize kClientSize(292, 156);
 
-// The copies of one OK: what failed among those that have ended, and how many are still running.
+// The copies of one OK: what was copied and what failed among those that have ended, and how many
+// are still running.
 struct TCopyBatch {
     // Counts down as each future of the batch ends; the watcher that brings it to zero reports.
     int running = 0;
+    QStringList copied;
     QStringList failures;
 };
+
+// The organizer and each backup set consist of this many files, and one OK is about all of them.
+constexpr int kOrganizerFiles = 4;
+// Object name of the status line, by which showStatus() finds it.
+const QLatin1String kStatusName("CopyStatus");
+
+// What the status line says about a batch that has ended. A file that was neither copied nor
+// failed had no source, so it counts as missing.
+QString resultText(const TCopyBatch& batch)
+{
+    const int copied = int(batch.copied.size());
+    const int failed = int(batch.failures.size());
+    const int missing = kOrganizerFiles - copied - failed;
+    QStringList parts;
+    parts << TBkUpRest1::tr("Copied %1 of %2 organizer files").arg(copied).arg(kOrganizerFiles);
+    if (failed > 0)
+        parts << TBkUpRest1::tr("%1 failed").arg(failed);
+    if (missing > 0)
+        parts << TBkUpRest1::tr("%1 missing").arg(missing);
+    return parts.join(QLatin1String(", "));
+}
+
+// Puts `text` into the status line of `window`; an empty text clears it.
+void showStatus(const QWidget* window, const QString& text)
+{
+    if (auto* status = window->findChild<QLabel*>(kStatusName))
+        status->setText(text);
+}
 
 } // namespace
 
@@ -91,6 +124,15 @@
             mShowHelpPage(kHelpPage);
     });
 
+    auto* status = new QLabel(mPanel);
+    status->setObjectName(kStatusName);
+    // Closing the window drops an outcome it has shown. While copies run the line is kept, so
+    // that their outcome is there when the window is opened again.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!isCopying())
+            showStatus(this, QString());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {mOkButton, mCancelButton, mHelpButton})
@@ -102,6 +144,7 @@
     panelLayout->addWidget(mBackupOption);
     panelLayout->addWidget(mRestoreOption);
     panelLayout->addStretch(1);
+    panelLayout->addWidget(status);
     panelLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -173,6 +216,7 @@
     auto batch = std::make_shared<TCopyBatch>();
     batch->running = int(copies.size());
     ++mBatchesRunning;
+    showStatus(this, tr("Copying organizer files..."));
     for (const QFuture<TOrganizerCopyResult>& copy : copies) {
         auto* watcher = new QFutureWatcher<TOrganizerCopyResult>(this);
         connect(watcher, &QFutureWatcher<TOrganizerCopyResult>::finished, this,
@@ -180,14 +224,19 @@
                     // Deferred deletion, since the watcher is still emitting the signal that runs
                     // this handler.
                     watcher->deleteLater();
-                    // Failures are gathered before the count drops, so the last handler sees those
+                    // Results are gathered before the count drops, so the last handler sees those
                     // of every copy in the batch.
-                    batch->failures << watcher->result().failures;
+                    const TOrganizerCopyResult result = watcher->result();
+                    batch->copied << result.copied;
+                    batch->failures << result.failures;
                     if (--batch->running > 0)
                         return;
                     // Dropped before the message is shown, so isCopying() is already false while
                     // the message is on screen.
                     --mBatchesRunning;
+                    // While the copies of another OK run, the line goes on saying so.
+                    if (!isCopying())
+                        showStatus(this, resultText(*batch));
                     if (!batch->failures.isEmpty()) {
                         mDialogs->showInformation(
                             this, tr("These organizer files could not be copied; each file "
